The Markdown tests leave three functions of the Markdown header without a direct check: `cell_text`, `append_escaped` and `spaces_encoded`. A table cell with several paragraphs could lose its `<br>` separators or its escapes, and these tests would still pass. Please cover cell text made from paragraphs and from a table parsed out of slide XML, including that table's way into a pipe table. Also pin down appending escaped text to existing output, the encoding of spaces in link targets, and a text body without words rendering as empty. Library behaviour and existing expectations must stay as they are.

The opening comment names what is tested on its own: `escape_inline`, `collapse_whitespace`, `table_cell` and `gfm_table`, followed by `paragraphs_markdown` on parsed bodies. The Markdown header declares three more text functions: `append_escaped`, `spaces_encoded` and `cell_text`. None of them is in that list. The most important one is `cell_text`, because it joins the paragraph side of the module to the pipe-table side, and each side is currently checked without the other.

The header describes `cell_text` as the cell's paragraphs that hold words, as table cells joined by `<br>`. That one sentence makes several promises: paragraphs without words are dropped, white space is collapsed, markup and pipes are escaped, and the separator itself is not escaped. A regression in any of these damages an exported table, since a raw pipe splits a cell and a raw newline ends a row. The checks on `table_cell` cover one string at a time, so they say nothing about the joining.

A cell holds a `TextBody` in its `body` field, and `body_of` already produces one from paragraph XML. So for the paragraph cases I can assign the result of `body_of` to a default-constructed `Cell` and call `cell_text`. This keeps the fixtures in the same XML form as the paragraph rendering cases, and it needs no second way of writing paragraphs.

That alone never shows that cells from a real table element arrive in a form `cell_text` can use. For this I want a `Table` from `parse_slide`, and the test builder already offers `table_frame` for rows of text cells. The obstacle is that `body_of` does the parsing itself and ends by dereferencing `text_body()`, which would be a null pointer for a shape whose content is a `Table`.

I therefore separate the parsing from the choice of content. `first_shape` parses the slide, throws the parse error's text if that fails, and returns the first shape. `body_of` then takes the text body of that shape, and `table_of` takes the `Table` alternative with `std::get`. Copying the parse and the throw into a second helper would be shorter to write, but the two copies could drift apart. With `std::get`, a frame that does not parse as a table throws, so the test fails instead of reading something invalid.

Lifetimes need a moment's thought, because `first_shape` returns by value and `body_of` dereferences a pointer into that temporary. The returned `TextBody` is copied within the same full expression, before the temporary `Shape` is destroyed, so this is safe. In `table_of`, `std::get` on the member of a temporary gives an rvalue, and the returned `Table` is constructed from it before the temporary ends.

Take a cell with the paragraphs `a|b` and `*c*`. Under the present lines no assertion passes such a body to `cell_text`, so a version that joins them with a newline, or forgets the pipe, goes unnoticed here. Under the new lines the expected value is `a\|b<br>\*c\*`. Both paragraphs are escaped, and the `<br>` between them stays raw.

A second useful input is a cell in which the author has typed `<br>` as text, written `a&lt;br&gt;b` in the XML. The expected result is `a\<br\>b`, because `<` and `>` are among the characters that gain a backslash. Together with the first example, this separates a break made by the exporter from a break typed by the user. Escaping the joined string instead of each paragraph would fail the first of these two cases.

Text such as `# 1. a` deserves a case as well. At the start of a paragraph that would read as a heading, but inside a pipe-table cell it has no such meaning. The header describes a cell as collapsed and escaped, with the pipe added, and the inline escape leaves `#`, digits and a period alone. So I expect the text unchanged, which would catch someone reusing the paragraph line-start escaping for cells.

For the parsed table I compare all the cell texts first, using a table with a star, a pipe and an empty cell. Then I pass a table of plain words through `cell_text` and `gfm_table`, and expect `| Region | Sales |` as the header, the `|---|---|` line, and `| South |  |` for the row with an empty second cell. A table whose cells are all empty must give no pipe table, which depends on `cell_text` returning an empty string for each of them.

I keep escaped text out of the `gfm_table` step on purpose. Its own header comment does not say whether its input is already escaped, and the implementation would have to be checked before I fix that in a test. Comparing the cell texts directly covers the escapes without that assumption. I also leave bold runs, links and bullets in cells out of the cases, because the header does not state what happens to them.

The two string functions need only small checks. `append_escaped` has to keep what is already in `out`, so I start with an unescaped `*`, append `a_b` and then `|c`, and expect `*a\_b|c`. The leading star shows that earlier output is not escaped again. For `spaces_encoded`, `../media/my  file.png` becomes `../media/my%20%20file.png`: two spaces give two codes, unlike in `collapse_whitespace`. A target that already contains `%20` has no space, so it stays the same.

In the paragraph cases, the one about empty paragraphs has a neighbour with words, so its result is `x`. The header also promises an empty string when no paragraph holds words. A body with one bare `<a:p/>` and one empty run therefore gets its own case, with the empty string as its expected value, next to the existing one.

The remaining adjustments follow from this. The `Rows` alias moves from inside the pipe-table test to namespace scope, because the table helper and the new tests need the same type. `<variant>` is included for `std::get`, and the opening comment names the additional functions and helpers. No existing expectation changes, and `body_of` keeps its signature and its behaviour on a parse error, so `render` and its cases need no other change.

@@ -1,14 +1,17 @@
 /*
  * Checks the conversion of slide text to Markdown. The string helpers escape_inline,
- * collapse_whitespace, table_cell and gfm_table are tested on their own, then paragraphs_markdown
- * on text bodies parsed from slide XML. body_of wraps paragraph XML in one shape, parses it with
- * parse_slide and returns that shape's text body. run builds a run with optional properties, and
+ * append_escaped, collapse_whitespace, spaces_encoded, table_cell and gfm_table are tested on their
+ * own, then paragraphs_markdown on text bodies parsed from slide XML, and last cell_text on such
+ * bodies and on parsed tables. first_shape parses a slide around one shape with parse_slide; body_of
+ * wraps paragraph XML in a shape and returns its text body, and table_of returns the table of a
+ * graphic frame. run builds a run with optional properties, and
  * render converts a body with a resolver that knows a single relationship id. Each ParagraphCase
  * pairs XML with the expected Markdown and says whether the body counts as a list placeholder.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/document/markdown.hpp"
@@ -24,6 +27,12 @@
     // The Markdown punctuation *, <, >, [, ], \, _ and ` gains a backslash, while |, #, digits and
     // a period are left alone in running text.
     EXPECT_EQ(escape_inline("a*b<c>d[e\\f]g_h`i|j#k1."), "a\\*b\\<c\\>d\\[e\\\\f\\]g\\_h\\`i|j#k1.");
+    // Appending escapes only the new text: the star already in the output stays as it is.
+    std::string out = "*";
+    append_escaped(out, "a_b");
+    append_escaped(out, "");
+    append_escaped(out, "|c");
+    EXPECT_EQ(out, "*a\\_b|c");
     // Runs of any white space, including no-break, ideographic and line-separator characters,
     // become one space and the ends are trimmed; input made only of spaces becomes empty.
     const std::pair<const char*, const char*> collapsed[] = {
@@ -38,8 +47,21 @@
     EXPECT_EQ(table_cell(" North\nAmerica | *x* "), "North America \\| \\*x\\*");
 }
 
+TEST(MarkdownPieces, LinkTargets) {
+    // Each space is encoded by itself, also at the ends; a target without spaces is unchanged, even
+    // one that holds "%20" already.
+    const std::pair<const char*, const char*> targets[] = {
+        {"../media/my  file.png", "../media/my%20%20file.png"},
+        {" a ", "%20a%20"},
+        {"a%20b", "a%20b"},
+        {"", ""},
+    };
+    for (const auto& [target, expected] : targets) EXPECT_EQ(spaces_encoded(target), expected) << target;
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
 TEST(MarkdownPieces, PipeTables) {
-    using Rows = std::vector<std::vector<std::string>>;
     // No rows, or only empty cells, give no table. Otherwise the first row is the header, followed
     // by one "---" per column of the widest row. Short rows are padded with empty cells, so "a"
     // over "b c d" becomes "| a |  |  |".
@@ -54,18 +76,26 @@
     for (const auto& [rows, expected] : cases) EXPECT_EQ(gfm_table(rows), expected);
 }
 
+// Parses a slide around one shape element and returns that shape.
+Shape first_shape(const std::string& shape_xml) {
+    auto parsed = parse_slide(slide_xml(shape_xml));
+    // A fixture that does not parse throws with the parse error's text, so the test fails with the
+    // reason instead of reading an empty result.
+    if (!parsed) throw std::runtime_error(parsed.error().to_string());
+    return parsed->first.shapes.at(0);
+}
+
+// The table parsed from a graphic frame with these cell texts; std::get throws if the frame was not
+// read as a table.
+Table table_of(const Rows& rows) { return std::get<Table>(first_shape(table_frame(2, rows)).content); }
+
 // The placeholder markup goes inside p:nvPr; the cases here leave it empty and pass the list flag
 // to render instead.
 TextBody body_of(const std::string& paragraphs_xml, const std::string& placeholder = "") {
     std::string shape = "<p:sp><p:nvSpPr><p:cNvPr id=\"2\" name=\"s\"/><p:cNvSpPr/><p:nvPr>" + placeholder +
                         "</p:nvPr></p:nvSpPr><p:spPr/><p:txBody><a:bodyPr/>" + paragraphs_xml + "</p:txBody></p:sp>";
-    auto parsed = parse_slide(slide_xml(shape));
-    // A fixture that does not parse throws with the parse error's text, so the test fails with the
-    // reason instead of reading an empty result.
-    if (!parsed) throw std::runtime_error(parsed.error().to_string());
-    // Only the first shape is used, and its text_body() is dereferenced, so the shape must have a
-    // body.
-    return *parsed->first.shapes.at(0).text_body();
+    // The text_body() is dereferenced, so the shape must have a body.
+    return *first_shape(shape).text_body();
 }
 
 std::string render(const std::string& paragraphs_xml, bool list_placeholder = false) {
@@ -108,6 +138,7 @@
         {"plain then item: a blank line", "<a:p><a:pPr><a:buNone/></a:pPr>" + run("p") + "</a:p><a:p>" + run("i") +
              "</a:p>", "p\n\n- i", true},
         {"empty paragraphs skipped", "<a:p/><a:p>" + run("x") + "</a:p><a:p><a:r><a:t></a:t></a:r></a:p>", "x"},
+        {"no paragraph with words", "<a:p/><a:p><a:r><a:t></a:t></a:r></a:p>", ""},
         {"bold then plain", "<a:p>" + run("Bold", " b=\"1\"") + run(" plain") + "</a:p>", "**Bold** plain"},
         {"spaces outside the markers", "<a:p>" + run("a") + run(" word ", " b=\"1\" i=\"1\"") + "</a:p>",
          "a ***word*** "},
@@ -143,5 +174,58 @@
     for (const ParagraphCase& c : cases) EXPECT_EQ(render(c.xml, c.list_placeholder), c.markdown) << c.name;
 }
 
+struct CellCase {
+    std::string name;
+    std::string xml;
+    std::string text;
+};
+
+TEST(MarkdownCells, FromParagraphs) {
+    // Each paragraph is escaped as a table cell and only then joined, so the "<br>" between two
+    // paragraphs is raw while one typed as text gains backslashes. Marks that matter only at the
+    // start of a line are left alone, since a cell never starts one.
+    const std::vector<CellCase> cases = {
+        {"one paragraph", "<a:p>" + run("North") + "</a:p>", "North"},
+        {"runs of one paragraph", "<a:p>" + run("Nor") + run("th") + "</a:p>", "North"},
+        {"two paragraphs", "<a:p>" + run("North") + "</a:p><a:p>" + run("South") + "</a:p>", "North<br>South"},
+        {"empty paragraphs skipped", "<a:p/><a:p>" + run("x") + "</a:p><a:p/><a:p>" + run("y") + "</a:p><a:p/>",
+         "x<br>y"},
+        {"white space collapsed", "<a:p>" + run("  North \u00A0 America ") + "</a:p>", "North America"},
+        {"escapes", "<a:p>" + run("a|b") + "</a:p><a:p>" + run("*c*") + "</a:p>", "a\\|b<br>\\*c\\*"},
+        {"a typed break", "<a:p>" + run("a&lt;br&gt;b") + "</a:p>", "a\\<br\\>b"},
+        {"line-start marks", "<a:p>" + run("# 1. a") + "</a:p>", "# 1. a"},
+        {"no paragraph with words", "<a:p/><a:p>" + run("") + "</a:p>", ""},
+    };
+    for (const CellCase& c : cases) {
+        Cell cell;
+        cell.body = body_of(c.xml);
+        EXPECT_EQ(cell_text(cell), c.text) << c.name;
+    }
+    EXPECT_EQ(cell_text(Cell{}), "");
+}
+
+// The cell_text of every cell, row by row.
+Rows cell_texts(const Table& table) {
+    Rows texts;
+    for (const Row& row : table.rows) {
+        std::vector<std::string>& line = texts.emplace_back();
+        for (const Cell& cell : row.cells) line.push_back(cell_text(cell));
+    }
+    return texts;
+}
+
+TEST(MarkdownCells, FromParsedTable) {
+    const Rows marked = {{"Region", "Net *sales*"}, {"North | West", "12"}, {"South", ""}};
+    const Rows escaped = {{"Region", "Net \\*sales\\*"}, {"North \\| West", "12"}, {"South", ""}};
+    EXPECT_EQ(cell_texts(table_of(marked)), escaped);
+
+    // From slide XML to a pipe table; a table whose cells are all empty gives none.
+    const Rows plain = {{"Region", "Sales"}, {"North", "12"}, {"South", ""}};
+    EXPECT_EQ(gfm_table(cell_texts(table_of(plain))),
+              std::optional<std::string>("| Region | Sales |\n|---|---|\n| North | 12 |\n| South |  |"));
+    const Rows blank = {{"", ""}, {"", ""}};
+    EXPECT_FALSE(gfm_table(cell_texts(table_of(blank))).has_value());
+}
+
 }  // namespace
 }  // namespace velmora::core
